The bad-input tests repeat their setup. Five tests each set the same page path, and five loops each clear the host's record by hand before a run. The two tests of targets that can't be written carry the same checks twice, and so do the two tests of logs that can't be opened. A new case that forgets a setup line can fail for the wrong reason, or pass without proving anything. Let the fixture own this setup and these shared checks, keep every present expectation, and have failures still name the path concerned.

The fixture already hides part of a run: ConvertBytes puts the log into m_host.logs under the path of "log.txt" and calls RunConversion. Two other parts of the setup stay with the tests, though. One is m_host.pagePath, which five tests set to the same "page.html" of the test's folder. The other is m_host.record, which five loops clear before they convert. Neither differs between the tests that repeat it, so neither tells a reader anything about the case at hand.

The repetition matters because the two omissions fail differently. A forgotten record.clear() is loud: ElementsAre matches the whole record, so entries from the previous case make the next one fail, although the conversion did nothing wrong. A forgotten pagePath is quiet in the rejection test. That test expects an empty folder, and the folder may also stay empty because there was no path to write to. The present comment there says just this, but it protects only the test it stands in.

The rows "51 drivers" and "200 drivers" show the record's part. Each is expected to leave exactly one entry, ErrorBox(MSG_TOO_MANY_DRIVERS). At present the loop clears the record before each conversion, so each row sees one entry. Without that line the second row would find the boxes of all seven rows before it as well, and ElementsAre with a single matcher would fail on eight entries. With the clearing inside the fixture, the row "200 drivers" still sees one entry, and the loop needs no line for it.

I therefore put the clearing where a run starts. A small member, Convert, takes a wide path, clears m_host.record and calls RunConversion on m_model. ConvertBytes goes through it after storing the log's bytes. Every conversion in the fixture then has the same meaning: afterwards, the record holds what this one run showed or asked. The model isn't reset there, because its state is something the tests observe, and the test of unreadable paths compares it with a copy taken before the runs.

The alternative would be a SetUp override that resets the host, but SetUp runs once per test and not once per loop iteration, so it can't replace the clearing in the loops. Turning the tables into parameterised tests would give each case a fresh fixture. That would be a much larger change, though, and it would end the sharing of one model between the cases of a test, which puts each conversion on top of the previous case's results. I want to keep that.

The page path is different, since it is a default and not a step of each run. The fixture's constructor is the right place for it: its body runs after m_folder and m_host are constructed, so WidePath is safe to call there. I don't set the path inside Convert, because the tests of bad targets choose their own path, and a reset at each run would silently replace their choice with "page.html". A test that wants another target just assigns pagePath, as it does today.

The reason for having a target at all belongs with the default. So the comment from the rejection test moves to the constructor in a more general form: since a target is set, a missing page says something about the conversion and not about the test's setup. That holds equally for the logs that can't be opened, where the folder's contents are compared with the names that the test put there itself.

The two tests of bad targets share more than setup. Each sets pagePath, converts Log(Driver(1)), expects PageNotWritten, and expects the record to hold the proposal followed by the write error. I gather this in ExpectPageNotWritten. It takes the target and the names that the folder must hold afterwards, and it adds the target to each message. The contents are a parameter because they really differ: one test expects only "taken", the other expects "locked" and "page.html".

I considered taking a snapshot of Contents() before the run and comparing it afterwards, which would save the parameter. The explicit names are better here. They state what the test relies on, and they would also catch a mistake in the arrangement itself, such as a folder that was never created. The cost is one short argument at each of the two calls, and the expected result stays readable in the test.

For the target "missing/page.html" the checks come out as they do now: the outcome is PageNotWritten, the record is the proposal and then ErrorBox(MSG_CANT_WRITE_PAGE), and the contents are {"taken"}. For "locked/page.html" the outcome and the record are the same, and the test itself still reads the page back and expects "old page". What becomes stricter is the read-only test's contents check. It runs after each of the two targets instead of once after both, so a stray file is attributed to the target that caused it.

That stricter check has to hold for the program as it stands. It does, because the single check after the loop already expects exactly "locked" and "page.html". A name left behind by the first run would still be there at the end, unless the second run happened to remove it, which nothing suggests. Contents() lists the top level of the folder only, so it says nothing about a file inside "locked". I keep the comment on the helper to that level and don't claim more.

The logs that can't be opened get a similar helper, ExpectLogNotOpened, which takes a name in the test's folder. It expects LogNotOpened and an empty record. At present the loop over "folder" and "missing.txt" checks the record once at the end, so an unwanted box wouldn't say which path produced it. Now each path is checked straight after its own run, with its name in the message. The memcmp against the copy taken before the runs still follows both.

The unreadable log fits the same helper. Today the test keeps the path returned by Write in a local variable and passes it to RunConversion. Write returns WidePath(name), so asking the helper for "log.txt" converts the same path. The log isn't stored in m_host.logs, and it mustn't be, because the test is about the file on disk; the helper therefore goes through Convert and not through ConvertBytes. The check for root stays in the test body, where GTEST_SKIP leaves the test itself.

One drawback is that a failed expectation in a helper reports the helper's line and not the line of the call. The messages carry the target or the log's name, and GoogleTest reports the test's name, so the failing case is still easy to find without a SCOPED_TRACE at each call. Both helpers use only EXPECT macros, so a failure on one path doesn't stop the loop from trying the next. No expected value changes, and the tests themselves are what pins this down: they should all pass exactly as before.

@@ -48,13 +48,41 @@
 // folder's contents and the model.
 class BadInputTest : public testing::Test {
  protected:
+  // The page goes to "page.html" of the test's folder unless a test names another target. Since a
+  // target is set, a folder without a page shows that the conversion kept it from being written,
+  // and not that a path was missing.
+  BadInputTest() { m_host.pagePath = m_folder.WidePath("page.html"); }
+
+  // Converts the log at `path`. The host's record is emptied first, so afterwards it holds the
+  // boxes and questions of this run alone; the model stays as the previous run left it.
+  ConversionOutcome Convert(const std::wstring& path) {
+    m_host.record.clear();
+    return RunConversion(m_host, path, *m_model);
+  }
+
   // Converts `log`, held in memory, as the log "log.txt" of the test's folder.
   ConversionOutcome ConvertBytes(const std::string& log) {
     // The same full path keys the host's logs and names the log to RunConversion. The bytes stay
     // in memory, so the folder's contents show just what the conversion wrote.
     const std::wstring path = m_folder.WidePath("log.txt");
     m_host.logs[path] = log;
-    return RunConversion(m_host, path, *m_model);
+    return Convert(path);
+  }
+
+  // Expects the conversion of the log `name` on disk, in the test's folder, to end without a box
+  // or a question because the log can't be opened.
+  void ExpectLogNotOpened(const std::string& name) {
+    EXPECT_EQ(Convert(m_folder.WidePath(name)), ConversionOutcome::LogNotOpened) << name;
+    EXPECT_THAT(m_host.record, IsEmpty()) << name;
+  }
+
+  // Expects a page asked for at `target` to end in the write error. `contents` are the top-level
+  // names the folder has to hold afterwards, so a new folder or a temporary file left there shows.
+  void ExpectPageNotWritten(const std::string& target, const Names& contents) {
+    m_host.pagePath = m_folder.WidePath(target);
+    EXPECT_EQ(ConvertBytes(Log(Driver(1))), ConversionOutcome::PageNotWritten) << target;
+    EXPECT_THAT(m_host.record, ElementsAre(Proposal(), ErrorBox(MSG_CANT_WRITE_PAGE))) << target;
+    EXPECT_EQ(m_folder.Contents(), contents) << target;
   }
 
   // Slot ids are the numbers written in the log, such as 7 or INT32_MAX, and not indexes, hence
@@ -100,12 +128,7 @@
       {"51 drivers", Drivers(51), MSG_TOO_MANY_DRIVERS},
       {"200 drivers", Drivers(200), MSG_TOO_MANY_DRIVERS},
   };
-  // With a target set, the empty folder below shows that the rejection, and not a missing path,
-  // kept the page from being written.
-  m_host.pagePath = m_folder.WidePath("page.html");
   for (const Case& c : cases) {
-    // ElementsAre matches the whole record, so entries of the previous case have to go first.
-    m_host.record.clear();
     EXPECT_EQ(ConvertBytes(c.log), ConversionOutcome::Rejected) << c.name;
     EXPECT_THAT(m_host.record, ElementsAre(ErrorBox(c.message))) << c.name;
     EXPECT_THAT(m_folder.Contents(), IsEmpty()) << c.name;
@@ -208,9 +231,7 @@
          EXPECT_EQ(Record(7).lapsCompleted, 2);
        }},
   };
-  m_host.pagePath = m_folder.WidePath("page.html");
   for (const Case& c : cases) {
-    m_host.record.clear();
     SCOPED_TRACE(c.name);
     // An assertion, because the model check and the page read below make sense only after a
     // finished conversion.
@@ -233,16 +254,9 @@
 
 TEST_F(BadInputTest, LogPathsThatCantBeReadEndSilentlyAndChangeNothing) {
   std::filesystem::create_directory(m_folder.Path("folder"));
-  m_host.pagePath = m_folder.WidePath("page.html");
   // Taken before the runs, to show that a log that can't be opened leaves the model untouched.
   const auto before = std::make_unique<ResultModel>(*m_model);
-  for (const std::string name : {"folder", "missing.txt"}) {
-    EXPECT_EQ(RunConversion(m_host, m_folder.WidePath(name), *m_model),
-              ConversionOutcome::LogNotOpened)
-        << name;
-  }
-  // The record isn't cleared between the two paths, so this covers both runs.
-  EXPECT_THAT(m_host.record, IsEmpty());
+  for (const std::string name : {"folder", "missing.txt"}) ExpectLogNotOpened(name);
   // Comparing raw bytes covers every field at once, but needs a ResultModel that holds its data in
   // place: a member owning heap memory would differ in the copy.
   EXPECT_EQ(std::memcmp(before.get(), m_model.get(), sizeof(ResultModel)), 0);
@@ -253,11 +267,9 @@
   // Permission bits don't keep root from reading, so the log would open and the expectation below
   // would fail.
   if (geteuid() == 0) GTEST_SKIP() << "root reads any file";
-  const std::wstring log = m_folder.Write("log.txt", Log(Driver(1)));
+  m_folder.Write("log.txt", Log(Driver(1)));
   std::filesystem::permissions(m_folder.Path("log.txt"), std::filesystem::perms::none);
-  m_host.pagePath = m_folder.WidePath("page.html");
-  EXPECT_EQ(RunConversion(m_host, log, *m_model), ConversionOutcome::LogNotOpened);
-  EXPECT_THAT(m_host.record, IsEmpty());
+  ExpectLogNotOpened("log.txt");
   EXPECT_EQ(m_folder.Contents(), Names{"log.txt"});
 }
 
@@ -279,7 +291,6 @@
                           "[Slot1]\nBestLap=\nBestLap=1:40.000000000000\nBestLap=--\nBestLap=DQ\n"
                           "BestLap=")},
   };
-  m_host.pagePath = m_folder.WidePath("page.html");
   ASSERT_EQ(ConvertBytes(race), ConversionOutcome::PageWritten);  // the import declined
   // The yardstick for the cases below: an import that yields nothing has to give this page byte
   // for byte.
@@ -288,7 +299,6 @@
   // log of each case.
   m_host.questionAnswer = ANSWER_OK;
   for (const Case& c : cases) {
-    m_host.record.clear();
     m_host.qualifyingLog = c.qualifyingLog;
     ASSERT_EQ(ConvertBytes(race), ConversionOutcome::PageWritten) << c.name;
     // The log is asked for and selected, yet its failure adds no box of its own: the proposal and
@@ -305,13 +315,8 @@
   m_folder.Write("taken/old.html", "old page");
   // The first target lies in a folder that doesn't exist, the second is itself a folder.
   for (const std::string target : {"missing/page.html", "taken"}) {
-    m_host.record.clear();
-    m_host.pagePath = m_folder.WidePath(target);
-    EXPECT_EQ(ConvertBytes(Log(Driver(1))), ConversionOutcome::PageNotWritten) << target;
-    EXPECT_THAT(m_host.record, ElementsAre(Proposal(), ErrorBox(MSG_CANT_WRITE_PAGE))) << target;
-    // Contents gives the top-level names, so this shows that "missing" wasn't created and no
-    // temporary file stayed behind.
-    EXPECT_EQ(m_folder.Contents(), Names{"taken"}) << target;
+    // "missing" isn't among the names, since the conversion must not create it.
+    ExpectPageNotWritten(target, Names{"taken"});
   }
   EXPECT_EQ(m_folder.Read("taken/old.html"), "old page");
 }
@@ -328,13 +333,9 @@
   std::filesystem::permissions(m_folder.Path("page.html"), perms::owner_read);
   std::filesystem::permissions(m_folder.Path("locked"), perms::owner_read | perms::owner_exec);
   for (const std::string target : {"page.html", "locked/page.html"}) {
-    m_host.record.clear();
-    m_host.pagePath = m_folder.WidePath(target);
-    EXPECT_EQ(ConvertBytes(Log(Driver(1))), ConversionOutcome::PageNotWritten) << target;
-    EXPECT_THAT(m_host.record, ElementsAre(Proposal(), ErrorBox(MSG_CANT_WRITE_PAGE))) << target;
+    ExpectPageNotWritten(target, Names{"locked", "page.html"});
     EXPECT_EQ(m_folder.Read(target), "old page") << target;
   }
-  EXPECT_EQ(m_folder.Contents(), (Names{"locked", "page.html"}));
   // An ordinary user can't delete a file from a folder without write permission, so it is given
   // back.
   std::filesystem::permissions(m_folder.Path("locked"), perms::owner_all);
